The multi-array encoder tests repeat their bookkeeping by hand. Two tests copy the same comparisons of member totals against the source and the payload size, and the same decode check with its reason string. The move-delta and segment-cost tests fill 256-entry count arrays and then pass a separately typed total of 1000, which can silently disagree with the counts. Please remove this repetition so that each test shows only its own inputs and expectations. Each check made today must still be made, with the same inputs and expected values.

The walk over a payload and the judgement of that walk are separated today. members_of reads the count byte, steps through the members with slz_read_array_header and returns four facts: count, raw_total, bytes_total and nested_multi. It compares none of them with anything. Two tests then compare raw_total with the source length and bytes_total with r.size, in the same words. These two comparisons are the definition of a well-formed payload, so they do not belong to either test in particular.

The consequence is that a new test calling members_of gets no protection unless its author remembers both comparisons. The helper's own comment on unreadable headers shows this dependence: it returns an all-zero Members and relies on the callers' count and total checks to notice. I want the walk to complain itself when the framing is wrong, and to leave the tests with only what differs between them, namely how many members there are and whether one of them is nested.

So the walk becomes checked_members, which takes the MultiResult and the source. It expects the decoded lengths to sum to the source length and the walk to stop exactly at r.size. Since raw_total and bytes_total have no reader beyond those two comparisons, they leave the Members struct. That makes it clear that count and nested_multi are what a test still has to judge.

bytes_total also duplicates something inside the walk. It starts at 1 for the count byte and grows by n for each member, while p starts one byte into the payload and grows by the same n. The two always move together, so p minus the start of the payload is the same number. I compare that difference with r.size, and the special starting value and the comment that explains it are no longer needed.

The two-halves test makes a good example. Its source is 700 plus 700 bytes, so raw_total has to be 1400. If the two members took, say, 300 and 320 bytes, bytes_total would go 1, 301, 621 today, and the test would compare 621 with r.size. In the new walk p ends 621 bytes after begin, and the same 621 is compared with the same r.size. The sum of decoded lengths is still compared with 1400. A correct payload therefore passes exactly as before, and a payload with one stray trailing byte fails exactly as before.

The unreadable header deserves some care. Today it produces zeros, and the reader of a failure sees a count of 0 and totals of 0 without learning why. I record a failure that names the member's index and still return an empty Members. The count of 0 then also fails the test's own count expectation, so the case cannot pass unnoticed. The totals are not compared on that path, but the test has already failed by then, so no check is weakened.

I considered having checked_members also handle a refused cut, which would let the tests drop their ASSERT_GE on r.size. I decide against it. An ASSERT inside a function that returns a value does not compile in googletest, so the helper could only record a failure and go on. The segments test would then wrap an empty payload in a header and try to decode it. Keeping ASSERT_GE in the test stops it at the right moment, and the helper's comment states that it expects a cut that was made.

The round trip is the second repeated piece. Both tests declare a string, pass its address to decodes_to and stream it into EXPECT_TRUE. I put that into round_trips, which returns a testing::AssertionResult, so that the reason travels with the result and the call site is a single expectation. I keep it apart from checked_members because the two tests decode different things: one decodes the array that encode_array writes, the other decodes the bare payload behind a header of type 5. Folding the decode into the walk would either lose the first or add a check that nobody asks for here.

The histograms in the last two tests have a different problem. common, rare, some and h are bare arrays of 256 counts, and the total is typed as 1000 at each use. Nothing ties 1000 to the counts. If someone changed rare[9] from 999 to 99, the histogram would count 100 bytes while the calls still claimed 1000, and the signs that the test checks could well still hold on an input that makes no sense.

A small Segment struct holds the counts together with their total, and segment_with fills it from pairs of a byte value and its count, summing the total as it goes. For common the pairs are 7 with 900 and 8 with 100, giving 1000. For rare they are 7 with 1 and 9 with 999, again 1000. For some they are 200 and 1 with 500 each, and for h they are 1 with 600 and 2 with 400. Every total equals the literal it replaces, so the functions under test receive the same arguments.

The move-delta test also spells out two blocks of sixteen equal bytes and passes six arguments per call, with the destination before the source. Only the repeated value and the two segments matter. move_delta builds the block from the value and keeps the order of destination first, as the encoder's header has it. In the unseen-byte case, value 200 is absent from rare and therefore costs 2816, and it costs 256 in some. The expectation stays 16 times 2560, which is 40960, and both the present and the new call ask for exactly that.

The segment-cost test compares floats for exact equality, so I leave the arithmetic alone. The time term still comes first, the estimated bits are still cast to float and multiplied by 0.125f, and the order of the sum is unchanged. Only the sources of the numbers change: h.total is 1000, so time_huffman, slz_estimate_array_bits and slz_multiarray_segment_cost see the values that they see today. The 32-bit total converts to the 64-bit length parameter without loss.

There is one alternative for the histograms that the program already offers: ptHistogram together with slz_histogram could count them from real byte sequences. That would need a thousand source bytes for each segment and would hide the round proportions that make the expectations easy to verify by eye. ptHistogram also holds no total, so the number would still have to be kept beside it. Pairs of value and count say directly what each test means.

No new test case is needed, because the existing expectations are what pins this down. The two-halves test still requires exactly two members, no nesting, type 5 in the array and a count byte of 2. The segments test keeps its minimum and maximum for each case, and its SCOPED_TRACE is still active while the helper runs, so a framing failure there names the case. What I have to verify is that the whole suite still builds and passes, since the encoder and its headers are not touched.

@@ -48,39 +48,68 @@
   return a;
 }
 
-// count and bytes_total come from the payload's framing, raw_total from the members' headers, and
-// nested_multi records any member of type 5.
+// What a test still has to judge once the framing of a payload is checked: the number of members,
+// and whether any of them is of type 5.
 struct Members {
   int count = 0;
-  intptr_t raw_total = 0;
-  intptr_t bytes_total = 0;
   bool nested_multi = false;
 };
 
-// Walks the concatenation form: the count, then complete arrays one after another.
-Members members_of(const bytes& payload) {
+// Walks the concatenation form of a cut that was made (the count, then complete arrays one after
+// another) and expects its members to decode to the length of src and to fill the payload exactly.
+Members checked_members(const MultiResult& r, const bytes& src) {
+  const uint8_t* const begin = r.payload.data();
+  const uint8_t* const end = begin + r.payload.size();
   Members m;
-  m.count = payload[0];
-  const uint8_t* p = payload.data() + 1;
-  const uint8_t* const end = payload.data() + payload.size();
-  // Starts at 1 for the count byte, so a well-formed payload ends with bytes_total equal to its
-  // whole size.
-  m.bytes_total = 1;
+  m.count = begin[0];
+  const uint8_t* p = begin + 1;
+  intptr_t raw_total = 0;
   for (int i = 0; i < m.count; ++i) {
     intptr_t raw = 0;
     const intptr_t n = slz_read_array_header(p, end, &raw, 0x40000);
-    // An unreadable header returns an all-zero Members, which fails the count and total checks in
-    // the callers.
-    if (n < 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "member " << i << " has an unreadable header";
+      return {};
+    }
     // The type sits in bits 4 to 6 when the top bit is set and in the whole high nibble otherwise;
     // type 5 is a multi-array nested inside a member.
     const int type = p[0] >= 0x80 ? (p[0] >> 4) & 7 : p[0] >> 4;
     m.nested_multi |= type == 5;
-    m.raw_total += raw;
-    m.bytes_total += n;
+    raw_total += raw;
     p += n;
   }
+  EXPECT_EQ(raw_total, static_cast<intptr_t>(src.size()));
+  EXPECT_EQ(p - begin, r.size);
   return m;
+}
+
+// Whether one whole array decodes to src; a failure carries the reason.
+testing::AssertionResult round_trips(const bytes& array, const bytes& src) {
+  std::string why;
+  if (tarvo::test::decodes_to(array, src, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// A segment as the cost functions take it: its histogram and the number of bytes that it counts.
+struct Segment {
+  uint32_t count[256] = {};
+  uint32_t total = 0;
+};
+
+// The segment with these counts, given as pairs of a byte value and its count.
+Segment segment_with(const std::vector<std::pair<int, uint32_t>>& counts) {
+  Segment s;
+  for (auto [value, n] : counts) {
+    s.count[value] = n;
+    s.total += n;
+  }
+  return s;
+}
+
+// The change of moving 16 bytes of one value between two segments, the destination first.
+int32_t move_delta(uint8_t value, const Segment& to, const Segment& from) {
+  const bytes block(16, value);
+  return slz_multiarray_move_delta(block.data(), 16, to.count, to.total, from.count, from.total);
 }
 
 TEST(MultiArray, ShortArraysAreNeverCut) {
@@ -94,10 +123,8 @@
   const bytes src = regimes({{700, 0}, {700, 150}}, rng);
   const auto r = encode_multi(src);
   ASSERT_GE(r.size, 0);
-  const Members m = members_of(r.payload);
+  const Members m = checked_members(r, src);
   EXPECT_EQ(m.count, 2);
-  EXPECT_EQ(m.raw_total, static_cast<intptr_t>(src.size()));
-  EXPECT_EQ(m.bytes_total, r.size);
   EXPECT_FALSE(m.nested_multi);
 
   // Through the array encoder it wins over one Huffman array.
@@ -105,8 +132,7 @@
   EXPECT_EQ(array.out[0] >> 4, 5);
   // The type nibble 5 shows the multi-array won, and out[5] is where the count byte of 2 sits.
   EXPECT_EQ(array.out[5], 2);
-  std::string why;
-  EXPECT_TRUE(tarvo::test::decodes_to(array.out, src, &why)) << why;
+  EXPECT_TRUE(round_trips(array.out, src));
 }
 
 TEST(MultiArray, SegmentsFollowTheStatistics) {
@@ -125,14 +151,10 @@
     SCOPED_TRACE(c.name);
     const auto r = encode_multi(c.src);
     ASSERT_GE(r.size, 0);
-    const Members m = members_of(r.payload);
+    const Members m = checked_members(r, c.src);
     EXPECT_GE(m.count, c.min_members);
     EXPECT_LE(m.count, c.max_members);
-    EXPECT_EQ(m.raw_total, static_cast<intptr_t>(c.src.size()));
-    EXPECT_EQ(m.bytes_total, r.size);
-    std::string why;
-    EXPECT_TRUE(tarvo::test::decodes_to(tarvo::test::with_coded_header(5, r.payload, c.src.size()), c.src, &why))
-        << why;
+    EXPECT_TRUE(round_trips(tarvo::test::with_coded_header(5, r.payload, c.src.size()), c.src));
   }
 }
 
@@ -160,30 +182,25 @@
 }
 
 TEST(MultiArray, MoveDeltaFavoursTheSegmentWhereBytesAreCommon) {
-  uint32_t common[256] = {}, rare[256] = {};
-  common[7] = 900, common[8] = 100;
-  rare[7] = 1, rare[9] = 999;
-  const uint8_t block[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  EXPECT_LT(slz_multiarray_move_delta(block, 16, common, 1000, rare, 1000), 0);
-  EXPECT_GT(slz_multiarray_move_delta(block, 16, rare, 1000, common, 1000), 0);
+  const Segment common = segment_with({{7, 900}, {8, 100}});
+  const Segment rare = segment_with({{7, 1}, {9, 999}});
+  EXPECT_LT(move_delta(7, common, rare), 0);
+  EXPECT_GT(move_delta(7, rare, common), 0);
   // A byte the destination has never seen costs the cap of 11 bits.
-  const uint8_t unseen[16] = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
-  uint32_t some[256] = {};
-  some[200] = 500, some[1] = 500;
-  // Costs are in 1/256 bits and the first histogram is the destination: 200 is absent from rare,
+  const Segment some = segment_with({{200, 500}, {1, 500}});
+  // Costs are in 1/256 bits and the first segment is the destination: 200 is absent from rare,
   // so it costs the cap of 2816 (11 bits), and in some it is half the count, 256 (1 bit), giving
   // 16 times 2560.
-  EXPECT_EQ(slz_multiarray_move_delta(unseen, 16, rare, 1000, some, 1000), 16 * (2816 - 256));
+  EXPECT_EQ(move_delta(200, rare, some), 16 * (2816 - 256));
 }
 
 TEST(MultiArray, SegmentCostIsTimeAndEstimatedBits) {
-  uint32_t h[256] = {};
-  h[1] = 600, h[2] = 400;
+  const Segment h = segment_with({{1, 600}, {2, 400}});
   // The 0.125 turns estimated bits into bytes; exact float equality holds only if the function
   // sums the same terms in this order.
-  const float expected = level4_lambda() * slz_get_decode_cost_model()->time_huffman(1000, 128) +
-                         static_cast<float>(slz_estimate_array_bits(h, 256, 1000)) * 0.125f;
-  EXPECT_EQ(slz_multiarray_segment_cost(h, 1000, level4_lambda(), slz_get_decode_cost_model()), expected);
+  const float expected = level4_lambda() * slz_get_decode_cost_model()->time_huffman(h.total, 128) +
+                         static_cast<float>(slz_estimate_array_bits(h.count, 256, h.total)) * 0.125f;
+  EXPECT_EQ(slz_multiarray_segment_cost(h.count, h.total, level4_lambda(), slz_get_decode_cost_model()), expected);
 }
 
 }  // namespace
